The gate tests repeat the same guarded request three times. The test that leaves the gate every way also has a fallback that asks again when the first gate is missing, which can hide that failure. State the request once and fail immediately without a first gate.

The fixture's openGate runs the home scene, finds the layer and calls ParentalGate::guard with an action that increments ran. The test that leaves the gate in every way writes the same call twice more: once under if (!gate) at the top of the loop, and once at the bottom, where the next gate is requested. All three must agree, because EXPECT_EQ(ran, 0) only proves something if each gate's action really touches that counter.

The branch at the top of the loop does no useful work. The bottom of each pass assigns gate and asserts that it is not null, so a later pass never starts with a null pointer. The branch can therefore only run on the first pass, when openGate itself returns null. In that case it makes a second request, and if that one succeeds the test carries on as though the first request had worked. The ASSERT_NE after the branch checks only the result of the retry.

I put the call in a fixture method, guardHome, which openGate uses once the home scene is running and the loop uses for each following gate. Calling openGate again in the loop would also remove the duplication, but it would run a new LoginScene each time. The test would then no longer show that the same home remains after each way out, so scene set-up and gate request stay separate. The first null check moves in front of the loop, and the one at the bottom stays because it protects the question comparison and the next pass.

Suppose openGate returns null and a second request would return a gate: today the test continues with that gate, whereas afterwards it stops at the assertion before the loop. If openGate returns a gate asking 47 and 38, both forms copy that question, leave the gate, expect ran to be 0 and require the next question to differ. The one small loss is that a missing first gate is reported without the SCOPED_TRACE label, which is right, since no way out has been tried by then.

@@ -71,6 +71,11 @@
     ParentalGate* openGate() {
         stage.run(LoginScene::createScene());
         home = RunningLayer<LoginScene>(stage);
+        return guardHome();
+    }
+    // Asks for a gate over the home that is already running, so a test can follow one gate with
+    // the next without a new scene. The guarded action adds one to the counter.
+    ParentalGate* guardHome() {
         return ParentalGate::guard(*home, [this] { ++ran; });
     }
     SceneStage stage;
@@ -130,12 +135,11 @@
         {"back key", [](SceneStage& s) { s.pressBack(); }},
     };
     ParentalGate* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    // Every pass starts with a gate up: the first with this one, the others with the one that the
+    // pass before asked for.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        if (!gate) {
-            gate = ParentalGate::guard(*home, [this] { ++ran; });
-        }
-        ASSERT_NE(gate, nullptr);
         // Copied by value because the gate is closed before the comparison below.
         const GateQuestion asked = gate->question();
         way.leave(stage);
@@ -145,7 +149,7 @@
         // The home stays: back closed the gate, not the program.
         EXPECT_FALSE(home->getExitImage()->isVisible());
         // This gate is left up and is the one the next pass leaves.
-        gate = ParentalGate::guard(*home, [this] { ++ran; });
+        gate = guardHome();
         ASSERT_NE(gate, nullptr);
         EXPECT_FALSE(gate->question() == asked);
     }
